Some property puts on the spectrum toolbar object fail without telling the script. The label on the frame's bars can refuse a font name, font size, colour or text, and the refusal is dropped. Turning on a bar that the window's frame does not have also passes silently. A script author then sees an unchanged window with no hint why. Each of these puts should raise an error that names the property and, for the label, the refused value. Hiding a bar that is not there should stay silent, and puts that take effect today should keep working.

The problem is in what the setters do with the answers they get. SetQuintarTextFontName calls setLabelFontName through onBars and returns its bool from the lambda, but nobody looks at what onBars returns. The setters for the font size, the two colours and the text have the same shape. The SpectrumFrameBars interface says that each of these label setters answers whether the label took the value, so the information arrives here and is thrown away.

The comment above SetQuintarTextFontName even says that the label refuses a name that does not fit its face field and keeps its font. This is therefore a known and normal case, not a theoretical one. The script gets no error from the setter and finds out only if it reads the property back and compares.

showBar has a related gap with a different cause. The interface's showBar returns void, so there is no answer to drop, and the present comment admits that its outcome is not reported. The same interface gives barVisible as an optional that is empty when the frame has no such bar. That is enough to tell a missing bar from a present one without any new method on the bars.

I want both cases to end in an exception thrown inside the onBars body. The base helper already throws std::runtime_error there when the window has no frame bars, so the failure path exists and I add no second one. How that exception finally reaches the user is decided outside these setters. It is probably caught and reported against the property accessor, because the where argument is passed along for that purpose, but this still has to be checked with a real script.

The alternative would be to keep the setters as they are and let scripts compare values after each put. That pushes the work onto every script, and it does not work well for a bar, because a missing bar and a hidden bar both read as false. Returning the bool from the setters is no option either: a property setter has no result that a script could read, and the declarations would have to change.

The message has to be useful on its own, so it names the property as the script writes it and gives the refused value. A single helper, refuseLabelValue, builds the text and throws, and the five label setters call it when the label answers false. Otherwise the lambda returns true, which still matches the neutral false that onBars takes. The value is turned into text only after a refusal, so a successful put does no extra formatting.

Values need different text forms. The height is a plain decimal number. A colour is easier to recognise in hexadecimal, so I print all 32 bits with eight digits. Text is put in quotes, and anything over 60 bytes is cut with the existing cutAtCharacterBoundary, followed by the full length in bytes. The label's face field takes 31 bytes, so a name that is only slightly too long is still quoted whole.

Take a put of QuintarTextFontName with a name of forty letters A. Under the present code setLabelFontName answers false, the result is dropped and the setter returns as if all were well. Under the new code the same false leads to an exception whose text is the label refused QuintarTextFontName = followed by the forty letters in quotes. The font stays as it was in both cases, because the call to the label is the same.

Take a put of QuintarTextColor with -1 as a second example. The cast gives 0xFFFFFFFF now and afterwards, and the label is still called with redraw false. If the label takes it, nothing differs. If it refuses it, the error shows 0xFFFFFFFF, which tells the author more than -1 would.

For the bars, setting Xandel to true on a frame without that bar gives the error the spectrum window has no bar Xandel. The id that arrives in showBar is a number, so barPropertyName maps the ten ids to the script's names. One pair is not obvious: kWessorUlmar is the id behind Xandel. An id outside the ten gets a neutral text, so that the function always answers something.

I ask barVisible after calling showBar, not before. The bars still receive exactly the call they receive today, and the check is only a question about the result. I also test only whether there is an answer and do not compare the state with show. A bar might report its state in a way that differs from the request for reasons of its own, and treating that as a failure would go beyond what the interface promises.

Hiding is deliberately left out of the check. A script that wants a bare window probably sets a whole row of bar properties to false without knowing which bars exist. For a missing bar that script already has what it asked for, and the getter reads false as well. An error there would be noise, and it could stop a script that works correctly today.

Some comments become false and have to follow. The file's opening comment says that the bool from the onBars setters is dropped, and showBar's comment says that its outcome is not reported. The comment in the dispatch table says that a name changes only the script side. Since the error texts now repeat the property names, anyone who renames a property must know about the second place, so the comment should say where it is. The table's rows and their order do not change, which matters because a member's DISPID is its position.

A test with fake bars should cover a refused face name, height, colour and text, and check both that the old value remains and that the reported text names the property and the value. It should include a text longer than 60 bytes, to see the cut and the byte count. For the bars it should show a missing bar and expect the error, hide a missing bar and expect none, and show a present bar and expect none. A put that the label accepts should still reach it with the same value and the same redraw flag, which is true for the name and the text and false for the height and the colours.

@@ -4,18 +4,83 @@
  * SpectrumFrameBars id. The custom view mode fields go through onView or withView on the target
  * CHarluneSpectrumView. The Quintar label properties go through onBars on the frame's bars.
  * Getters hand each helper a neutral value (false, 0 or an empty string). Setters built on onBars
- * return a bool from their lambda only so that its type matches the neutral false, and that result
- * is dropped. The dispatch table is built once, on the first call of table(), and every instance
- * shares it.
+ * return a bool from their lambda only so that its type matches the neutral false. A label value
+ * that the bars refuse, and a bar to be shown that the frame does not have, end the put with an
+ * exception that names the property. The dispatch table is built once, on the first call of
+ * table(), and every instance shares it.
  */
 #include "app/automation/I_SpecSpectrumToolbars.h"
 
 #include "app/spectrum/WindowsPaths.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
 using View = CHarluneSpectrumView;
 using Bars = SpectrumFrameBars;
+
+namespace {
+
+// A refused text longer than this is cut in the error. A face name that only just misses the
+// label's 31-byte field is still quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The script's name of a bar, for the error about a bar that the frame does not have.
+const char* barPropertyName(unsigned id)
+{
+    switch (id) {
+    case Bars::kSpectrumControls:
+        return "SpectrumControls";
+    case Bars::kCursorControls:
+        return "CursorControls";
+    case Bars::kGraphScale:
+        return "GraphScale";
+    case Bars::kSpectralViewMode:
+        return "SpectralViewMode";
+    case Bars::kTimeAcquisition:
+        return "TimeAcquisition";
+    case Bars::kAcquisitionParameters:
+        return "AcquisitionParameters";
+    case Bars::kUsbMavrin:
+        return "USBMavrin";
+    case Bars::kWessorUlmar:
+        return "Xandel";
+    case Bars::kUsbNorrel:
+        return "USBNorrel";
+    case Bars::kQuintar:
+        return "Quintar";
+    default:
+        return "(unknown id)";
+    }
+}
+
+// A text value in quotes; a long one is cut and followed by its full length.
+std::string quotedText(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return '"' + text + '"';
+    const std::string start(app::spectrum::cutAtCharacterBoundary(text, kMaxQuotedBytes));
+    return '"' + start + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A colour with all its 32 bits, as in 0x00BBGGRR.
+std::string colorText(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Ends the put of a label property whose value the label did not take.
+[[noreturn]] void refuseLabelValue(const char* property, const std::string& value)
+{
+    throw std::runtime_error(std::string("the label refused ") + property + " = " + value);
+}
+
+} // namespace
 
 const DispatchTable& I_SpecSpectrumToolbars::table()
 {
@@ -25,7 +90,8 @@
         using C = I_SpecSpectrumToolbars;
         DispatchBinder<C> b;
         // Each name here is what a script uses. The getter and setter pairs are wired by member
-        // pointer, so a name changes only the script side.
+        // pointer, so a name changes only the script side and the error texts: a bar's name also
+        // stands in barPropertyName, and a label property's name in its setter.
         b.property("SpectrumControls", &C::GetSpectrumControls, &C::SetSpectrumControls)
             .property("CursorControls", &C::GetCursorControls, &C::SetCursorControls)
             .property("GraphScale", &C::GetGraphScale, &C::SetGraphScale)
@@ -76,8 +142,13 @@
         false,
         [&](Bars& bars) {
             bars.showBar(id, show);
-            // The true only gives the lambda the bool type of the neutral false; showBar's own
-            // outcome is not reported.
+            // showBar answers nothing, so the bar is asked for afterwards: no answer means that
+            // the frame has no such bar. Hiding a missing bar stays silent, because the script
+            // already has what it asked for.
+            if (show && !bars.barVisible(id).has_value())
+                throw std::runtime_error(std::string("the spectrum window has no bar ") +
+                                         barPropertyName(id));
+            // The true only gives the lambda the bool type of the neutral false.
             return true;
         },
         where);
@@ -148,10 +219,15 @@
     return onBars(std::string(), [](Bars& b) { return b.labelFontName(); });
 }
 
-// The label refuses a name that does not fit its face field and keeps its font.
+// The label refuses a name that does not fit its face field and keeps its font; the put then
+// fails with the name in its error.
 void I_SpecSpectrumToolbars::SetQuintarTextFontName(const std::string& face)
 {
-    onBars(false, [&](Bars& b) { return b.setLabelFontName(face, true); });
+    onBars(false, [&](Bars& b) {
+        if (!b.setLabelFontName(face, true))
+            refuseLabelValue("QuintarTextFontName", quotedText(face));
+        return true;
+    });
 }
 
 int32_t I_SpecSpectrumToolbars::GetQuintarTextFontSize()
@@ -163,7 +239,11 @@
 void I_SpecSpectrumToolbars::SetQuintarTextFontSize(int32_t height)
 {
     // The height is handed over as given, with no range check at this layer.
-    onBars(false, [&](Bars& b) { return b.setLabelFontHeight(height, false); });
+    onBars(false, [&](Bars& b) {
+        if (!b.setLabelFontHeight(height, false))
+            refuseLabelValue("QuintarTextFontSize", std::to_string(height));
+        return true;
+    });
 }
 
 int32_t I_SpecSpectrumToolbars::GetQuintarTextColor()
@@ -178,8 +258,12 @@
 {
     // int32_t to uint32_t keeps the bit pattern: a put of -1 stores 0xFFFFFFFF, and the getter's
     // cast back answers -1 again.
-    onBars(false,
-           [&](Bars& b) { return b.setLabelTextColor(static_cast<uint32_t>(color), false); });
+    const uint32_t bits = static_cast<uint32_t>(color);
+    onBars(false, [&](Bars& b) {
+        if (!b.setLabelTextColor(bits, false))
+            refuseLabelValue("QuintarTextColor", colorText(bits));
+        return true;
+    });
 }
 
 int32_t I_SpecSpectrumToolbars::GetQuintarTextBackgroundColor()
@@ -192,8 +276,12 @@
 void I_SpecSpectrumToolbars::SetQuintarTextBackgroundColor(int32_t color)
 {
     // Stored with all 32 bits, like the text colour.
-    onBars(false,
-           [&](Bars& b) { return b.setLabelBackgroundColor(static_cast<uint32_t>(color), false); });
+    const uint32_t bits = static_cast<uint32_t>(color);
+    onBars(false, [&](Bars& b) {
+        if (!b.setLabelBackgroundColor(bits, false))
+            refuseLabelValue("QuintarTextBackgroundColor", colorText(bits));
+        return true;
+    });
 }
 
 std::string I_SpecSpectrumToolbars::GetQuintarTextText()
@@ -205,5 +293,9 @@
 void I_SpecSpectrumToolbars::SetQuintarTextText(const std::string& text)
 {
     // The text is handed over as given, with no length cut at this layer.
-    onBars(false, [&](Bars& b) { return b.setLabelText(text, true); });
-}
+    onBars(false, [&](Bars& b) {
+        if (!b.setLabelText(text, true))
+            refuseLabelValue("QuintarTextText", quotedText(text));
+        return true;
+    });
+}
